`zippedData` always compresses at zlib's default level. A caller cannot trade size for speed with large messages, or spend more time on data that is stored for long. Data objects should also answer `zippedDataWithLevel:`, which takes zlib's levels -1 to 9 and raises `InvalidArgumentException` for any other number. `zippedData` must give the same result as before.

`deflatedData`, the function behind `zippedData`, passes the constant `Z_DEFAULT_COMPRESSION` to `compress2`. The level is therefore fixed for every caller, although zlib takes it as an ordinary argument. Callers reach these functions by selector, so a choice of level needs a selector of its own. `zippedData` has no colon and so takes no argument, and callers that use it have to keep working as they do now.

I move the compression into `deflatedDataWithLevel`, which takes an `int`, and let `deflatedData` call it with `Z_DEFAULT_COMPRESSION`. `compress2` then gets the same arguments for `zippedData` as it does today, so its output stays the same. I prefer this to a second copy of the buffer handling, which would differ only in one argument. The buffer size needs no change either, because zlib documents `compressBound` as the upper bound for `compress2` without regard to the level. The registration takes the parameter type from the function's signature, so one more `c.method` line is enough, and the single colon in `zippedDataWithLevel:` matches the single argument.

The main decision is what to do with a level outside the range. `compress2` would refuse it, and the existing check would turn that into nil. But nil already stands for a failure inside zlib, such as a lack of memory, and a caller could not tell its own mistake from that. Calls by name already raise `InvalidArgumentException` for arguments of the wrong number or kind, so I raise the same exception here and put the level into the reason. The test compares against `Z_DEFAULT_COMPRESSION` (-1) and `Z_BEST_COMPRESSION` (9), and both ends are allowed. A nil argument is read as 0 when it is unboxed to a scalar, so it means no compression; that follows the general rule for scalars, and I leave it so.

Take ten bytes of data as an example. Today the only choice is `zippedData`, which uses the default level. With level 0 the new selector gives a stored block: 2 bytes of zlib header, 5 bytes of block header, the 10 bytes themselves and 4 bytes of checksum, 21 bytes in all. That is longer than the input, as one expects without compression, and still a complete zlib stream. With level 12 the call raises before any buffer is allocated, and the reason names 12 and the range from -1 to 9.

A test should run each level from -1 to 9 on some repetitive data and on empty data, and check that `unzippedData` gives the input back. It should also check that level -1 gives exactly the bytes of `zippedData`, and that -2 and 10 raise `InvalidArgumentException`. I would not compare the sizes of neighbouring levels, because zlib does not promise that a higher level gives a shorter result for every input.

@@ -15,14 +15,27 @@
 
 constexpr size_t OutputPieceLength = 64 * 1024;
 
-Ref<Data> deflatedData(Data& self)
+// The level is one of zlib's: 0 stores the bytes without compressing them, 1 is the fastest, 9 gives
+// the shortest output as a rule, and -1 stands for zlib's default. Any other level raises
+// InvalidArgumentException, so that nil is left for a failure of zlib itself. The result is a zlib
+// stream at every level, which unzippedData reads without being told the level.
+Ref<Data> deflatedDataWithLevel(Data& self, int level)
 {
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+        throw InvalidArgumentException(String::format("zippedDataWithLevel: the level %d is not between %d and %d",
+            level, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION));
+    }
     uLongf length = compressBound(self.length());
     std::vector<uint8_t> compressed(length);
-    if (compress2(compressed.data(), &length, self.bytes(), self.length(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (compress2(compressed.data(), &length, self.bytes(), self.length(), level) != Z_OK)
         return nullptr;
     compressed.resize(length);
     return Data::withBytes(std::move(compressed));
+}
+
+Ref<Data> deflatedData(Data& self)
+{
+    return deflatedDataWithLevel(self, Z_DEFAULT_COMPRESSION);
 }
 
 // nil for input that is no complete zlib stream (also with bytes behind it) and for output longer
@@ -68,4 +81,5 @@
 
 DEFINE_CATEGORY(Data, SRZlibBundle,
     c.method("zippedData", &deflatedData);
+    c.method("zippedDataWithLevel:", &deflatedDataWithLevel);
     c.method("unzippedData", &inflatedData););
